The runtime installer promises that a failed or stopped install leaves the private runtime as it was, and that a caller can stop an install through its stop token. The tests do not cover npm failing, because the stand-in npm cannot report failure, and no test passes a stop token to an install. Please cover three cases: npm runs to its end but fails, a caller stops a running install, and a caller stops an install that is still waiting for another process. A regression here could leave a user with a broken runtime.

The header of `RuntimeInstaller` makes a strong promise for `installPackage`: npm works in a staging prefix beside the runtime, and its packages and commands move into the runtime only once it has succeeded, so a failed or stopped install leaves the runtime as it was. It also says that an install can be stopped by the `token` argument or by `stopAll()`. The test slots cover serialisation between processes, a killed app, the start of the app and the quit. None of their names points at an npm that fails or at a caller that stops its own install.

The failing case cannot even be expressed today. The stand-in script waits for its release file, appends the tag and "end" to `$NPM_LOG`, and stops there. Its exit status is therefore the status of that last `echo`, which is 0 whenever the log can be written. A test has no way to ask for an npm that does all its work and then reports an error, and that is the most interesting failure, because the staging prefix is fully populated at that moment.

I give the script a final `exit "${NPM_EXIT:-0}"`. With `NPM_EXIT` unset, the expansion yields 0 and the script ends as it does now. With `NPM_EXIT` set to 3, the old script still ends with 0 after logging "ours end", whereas the new one logs the same line and then ends with 3. The tests that do not set the variable see no difference.

An environment variable suits this script, because it already takes its tag, log and release paths that way. A second stand-in script would duplicate the part that creates the package folder and the command link, and the two copies could drift apart. Keying the status to the tag, as the release file is, would also work, but a test that runs a failing install and then a good one under the same tag would have to undo the setting in between. With a plain variable, the test builds one environment for the failing run and a fresh one for the next.

To show that a runtime is preserved, it must hold something beforehand. `quitStopsTheInstallAndKeepsTheRuntime` already builds such a runtime inline: a package folder, a `version.txt` reading "old", and a link in `bin` that points to it. Two of the new tests need the same starting point, so I move that set-up into a helper, `putOldVersion`, and the quit test calls it. Copying the set-up two more times would be worse, since its layout has to match what the script installs.

The helper takes the package folder's name from `kPackage` by cutting at the last `@`, which drops the version suffix and keeps the leading `@` of the scope. The folder and the link target then come from one string instead of two separately written paths. The result is the same tree that the quit test builds now, including the relative link that starts with `../`. The quit test therefore keeps its starting state, and its checks stay untouched.

The helper uses `QVERIFY` inside a void function, so a failure there returns from the helper and not from the test that called it. The failure is still recorded against the running test, so it cannot pass unnoticed. The alternative is a boolean result that every caller has to check, which adds noise for a set-up step that fails only when the temporary folder is unusable.

The first new test, `failedInstallKeepsTheRuntime`, starts from version "old", releases npm in advance and runs it with status 3. It requires that the result does not count as succeeded, that the log holds exactly "ours start" and "ours end", and that the installed version is still "old". The log check matters, because an install that failed before npm started would also leave "old" in place and would prove nothing about staging. I do not compare the exit code itself, since the comment on `installPackage` does not say in so many words that npm's status is passed on unchanged.

The same test then runs a second install with an ordinary environment. It must succeed, the log must hold the two lines twice, the version must become "ours", and no staging folder may remain. This shows that a failure does not block the next attempt. I check for leftover staging only at this point, because the header states the removal of staging for stopped installs and the sweep for later ones, but does not say when a failed install's folder goes. Right after the failure, that check would demand more than the documented contract.

The second test, `stopTokenStopsTheInstallAndKeepsTheRuntime`, passes a token and does not release npm, so the script is held in its wait loop. Once the log shows "ours start", the test reads npm's process id and requests the stop. It expects `End::Stopped`, a process that is no longer alive, a log without "ours end", version "old" and no staging folder. The log comparison rules out an npm that was allowed to finish.

That test finally takes the runtime lock, and here I allow a limit of 10 seconds rather than 0. npm holds the lock's descriptor as well, and the script may have a `sleep` child that inherited it. The whole process group gets the signal, but that child can end a moment after the shell does. A zero limit could make the test fail on timing alone, while a bounded wait still fails if the lock is really kept.

The third test, `stopTokenEndsTheWaitForAnotherInstall`, covers the other stage at which a stop can arrive. Another process installs first and is held, then ours is started and waits for the lock, which `noteWaiting` confirms from the log messages. After the stop, our install must not succeed, the npm log must still read only "theirs start", and one staging folder, theirs, must remain. I then release the other process and require it to finish well with version "theirs", so a waiter that gives up cannot disturb the install it was waiting for.

For that waiting install I check only that it did not succeed, not which `End` it reports. The header says that acquiring the lock fails when the token stops, but it does not say how `installPackage` translates that failure. The outcome could be `Stopped` or `FailedToStart`, and either one keeps the promise that matters to the user. Pinning one of them would turn a guess into a requirement.

Apart from these tests, the remaining changes are small. `std::stop_source` is now used directly, so `<stop_token>` is included rather than relied upon through another header. The comment above the stand-in has to mention the status it ends with, because it describes the script's whole contract. The new slots sit before `npmEndsWithItsKilledApp`, next to the test of two competing installs, since they exercise the same call with the same stand-in. The installer itself needs no change, because the tests pin down only what its header already promises.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <stop_token>
 #include <sys/types.h>
 
 using namespace tessivane;
@@ -33,7 +34,8 @@
 
 // The stand-in npm: installs a package folder and a command into the --prefix it
 // is given, notes "<tag> start" and "<tag> end" in $NPM_LOG and its pid in
-// $NPM_LOG.<tag>.pid, and ends only once the file $NPM_RELEASE.<tag> exists.
+// $NPM_LOG.<tag>.pid, and ends only once the file $NPM_RELEASE.<tag> exists, with
+// the status $NPM_EXIT (0 when it is not set).
 const QByteArray kFakeNpm = R"(#!/bin/sh
 prefix=$4
 echo $$ > "$NPM_LOG.$NPM_TAG.pid"
@@ -44,6 +46,7 @@
 ln -s ../lib/node_modules/@anthropic-ai/claude-agent-sdk/version.txt "$prefix/bin/sdk-version"
 while [ ! -e "$NPM_RELEASE.$NPM_TAG" ]; do sleep 0.05; done
 echo "$NPM_TAG end" >> "$NPM_LOG"
+exit "${NPM_EXIT:-0}"
 )";
 
 // Every message logged in this process, for the installer's note that it waits.
@@ -146,6 +149,21 @@
         QFile file(Paths::nodeRuntimeDir() + QStringLiteral("/bin/sdk-version"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
     }
+    // A runtime that has the package already, at version "old", laid out as the
+    // stand-in npm does it.
+    void putOldVersion() const
+    {
+        const QString package = QStringLiteral("lib/node_modules/") + kPackage.left(kPackage.lastIndexOf(u'@'));
+        const QString installed = Paths::nodeRuntimeDir() + u'/' + package;
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QDir().mkpath(Paths::nodeRuntimeDir() + QStringLiteral("/bin")));
+        QFile version(installed + QStringLiteral("/version.txt"));
+        QVERIFY(version.open(QIODevice::WriteOnly));
+        version.write("old\n");
+        version.close();
+        QVERIFY(QFile::link(QStringLiteral("../") + package + QStringLiteral("/version.txt"),
+                            Paths::nodeRuntimeDir() + QStringLiteral("/bin/sdk-version")));
+    }
     QStringList stagingLeft() const
     {
         return QDir(Paths::toolsDir()).entryList({QStringLiteral("npm-staging-*")}, QDir::Dirs | QDir::Hidden);
@@ -176,6 +194,9 @@
 
     void oneInstallAtATimeAcrossProcesses_data();
     void oneInstallAtATimeAcrossProcesses();
+    void failedInstallKeepsTheRuntime();
+    void stopTokenStopsTheInstallAndKeepsTheRuntime();
+    void stopTokenEndsTheWaitForAnotherInstall();
     void npmEndsWithItsKilledApp();
     void startLeavesAnInstallUnderWayAlone();
     void quitStopsTheInstallAndKeepsTheRuntime();
@@ -227,6 +248,78 @@
     QCOMPARE(stagingLeft(), QStringList());
 }
 
+// npm does all its work but ends with an error: nothing of it reaches the
+// runtime, and the next install goes through.
+void TestRuntimeInstaller::failedInstallKeepsTheRuntime()
+{
+    putOldVersion();
+    release("ours"); // npm is never held up here
+    QProcessEnvironment failing = environment("ours");
+    failing.insert(QStringLiteral("NPM_EXIT"), QStringLiteral("3"));
+    const ProcessResult failed = test::await(RuntimeInstaller::installPackage(m_npm, kPackage, failing, 2min));
+    QVERIFY2(!failed.succeeded(), "an install whose npm failed counts as done");
+    const QStringList oneRun{QStringLiteral("ours start"), QStringLiteral("ours end")};
+    QCOMPARE(logLines(), oneRun);
+    QCOMPARE(installedVersion(), QStringLiteral("old"));
+
+    const ProcessResult result =
+        test::await(RuntimeInstaller::installPackage(m_npm, kPackage, environment("ours"), 2min));
+    QVERIFY2(result.succeeded(), qPrintable(result.errorText + QString::fromUtf8(result.standardError)));
+    QCOMPARE(logLines(), oneRun + oneRun);
+    QCOMPARE(installedVersion(), QStringLiteral("ours"));
+    QCOMPARE(stagingLeft(), QStringList());
+}
+
+// The caller stops its install while npm runs: npm is ended, its staging goes,
+// the runtime keeps what it had, and the lock is free again.
+void TestRuntimeInstaller::stopTokenStopsTheInstallAndKeepsTheRuntime()
+{
+    putOldVersion();
+    std::stop_source stop;
+    QCoro::Task<ProcessResult> ours =
+        RuntimeInstaller::installPackage(m_npm, kPackage, environment("ours"), 2min, stop.get_token());
+    QTRY_COMPARE(logLines(), QStringList{"ours start"});
+    const qint64 npm = npmPid("ours");
+    QVERIFY(npm > 0);
+
+    stop.request_stop();
+    const ProcessResult result = test::await(std::move(ours));
+    QCOMPARE(int(result.end), int(ProcessResult::End::Stopped));
+    QVERIFY(!isAlive(npm));
+    QCOMPARE(logLines(), QStringList{"ours start"});
+    QCOMPARE(installedVersion(), QStringLiteral("old"));
+    QCOMPARE(stagingLeft(), QStringList());
+    // What npm had started holds the lock too and may end a moment after it.
+    const auto lock = test::await(RuntimeFolderLock::acquire({}, 10s));
+    QVERIFY(lock.has_value());
+}
+
+// The caller stops its install while that waits for another process's: its npm
+// never starts, and the other install goes on undisturbed.
+void TestRuntimeInstaller::stopTokenEndsTheWaitForAnotherInstall()
+{
+    release("ours"); // were our npm to start, it would run to its end
+    QProcess other;
+    startOther(other);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(), QStringList{"theirs start"}, 60000);
+    std::stop_source stop;
+    QCoro::Task<ProcessResult> ours =
+        RuntimeInstaller::installPackage(m_npm, kPackage, environment("ours"), 2min, stop.get_token());
+    QTRY_VERIFY(noteWaiting(g_log));
+
+    stop.request_stop();
+    const ProcessResult result = test::await(std::move(ours));
+    QVERIFY2(!result.succeeded(), "an install stopped before its npm started counts as done");
+    QCOMPARE(logLines(), QStringList{"theirs start"});
+    QCOMPARE(stagingLeft().size(), 1); // theirs
+
+    release("theirs");
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), QProcess::NotRunning, 60000);
+    QVERIFY2(other.readAll().contains("done 0 0"), "their install did not end well");
+    QCOMPARE(logLines(), (QStringList{QStringLiteral("theirs start"), QStringLiteral("theirs end")}));
+    QCOMPARE(installedVersion(), QStringLiteral("theirs"));
+}
+
 // The app that started npm is killed mid-install, here while the real npm waits
 // on a registry that never answers: npm ends with it, so it holds neither the
 // lock nor its staging, and the next start of the app sweeps the staging away.
@@ -288,15 +381,7 @@
 // goes, the runtime keeps what it had, and the lock is free for the next start.
 void TestRuntimeInstaller::quitStopsTheInstallAndKeepsTheRuntime()
 {
-    const QString installed = Paths::nodeRuntimeDir() + QStringLiteral("/lib/node_modules/@anthropic-ai/claude-agent-sdk");
-    QVERIFY(QDir().mkpath(installed));
-    QVERIFY(QDir().mkpath(Paths::nodeRuntimeDir() + QStringLiteral("/bin")));
-    QFile version(installed + QStringLiteral("/version.txt"));
-    QVERIFY(version.open(QIODevice::WriteOnly));
-    version.write("old\n");
-    version.close();
-    QVERIFY(QFile::link(QStringLiteral("../lib/node_modules/@anthropic-ai/claude-agent-sdk/version.txt"),
-                        Paths::nodeRuntimeDir() + QStringLiteral("/bin/sdk-version")));
+    putOldVersion();
 
     QProcess other;
     startOther(other);
